Library::Add should refuse a part that add-ons cannot be given faithfully. Today it checks the length of the unique identifier but not that of the name, although its documentation promises both. It also accepts a file name or parent identifier that does not fit the library part record, and parameters that are unnamed or share a name, so that a lookup by name cannot tell them apart. Such parts should be turned down with an error text that says what is wrong. The built-in parts should meet the same conditions and be numbered by the same rule as added ones. Existing refusals keep their texts.

Library::Add is where a new part enters the list, and it currently makes three checks. It refuses an empty name or identifier, an identifier of kLibPartUnIDLength bytes or more, and a name or identifier that is already taken. Everything else in the LibraryPart goes into parts_ as it comes. The declaration of Add promises more than that, because it says that 0 is returned when the name or identifier is "taken, empty, or too long for the library part record". For the name, the "too long" half of that promise is not kept.

The limits come from API_LibPart. Its docu_UName and file_UName fields each hold kLibPartNameLength code units including the terminator, so 255 usable units, and parentUnID has the same 128 bytes as ownUnID. A part that exceeds one of these can sit in the list, but an add-on can only receive a shortened version of it, or none. The code that fills the record probably cuts the text. In that case an add-on that searches for the name it was given does not find the part again, because FindByName requires equal lengths before it compares any characters.

Parameters have a related problem. Add-ons and the host find a parameter by its name, and ParamRecord::Find returns one record for a name. If a part carries two records with the same name, one of them cannot be reached by name. This need not be an obvious typing mistake: a record holds at most 31 bytes of name, so two long names with the same first 31 bytes can end up equal. A record with an empty name is no more useful, since there is nothing to ask for.

There is also an awkwardness in how indices are assigned. BuiltInParts pushes its parts and then numbers them in a loop at the end, while Add computes size plus one on its own. Both must agree with At, which subtracts one. The built-in parts also pass through none of Add's checks, so a mistake in that table, such as a repeated identifier, goes unnoticed. If I add more conditions to Add alone, the two paths drift further apart.

I therefore want one function, Admit, that takes the list, the part and the error string, makes all the checks, assigns the index and appends the part. Add becomes a call to it on parts_. BuiltInParts calls it through a small wrapper, AdmitBuiltIn, while it builds its local vector. The numbering loop then has no purpose, because the caption goes in first and receives 1, and the three plain parts receive 2, 3 and 4 as they follow.

Admit cannot be a member function, because the class declaration would have to change and BuiltInParts runs before a Library object has its list. A free function in the anonymous namespace suits both callers. It does need the lookups by name and by identifier on an arbitrary vector, so I move those two loops into PartNamed and PartWithUnId and let FindByName and FindByUnId delegate to them. Their comparisons, their order and the null result stay as they are. FindBySubtype plays no part in admission, so I leave it alone.

The name limit has to be counted in UTF-16 code units, not in bytes. The names are UTF-8 and the record is UTF-16, so comparing size() with 256 would wrongly refuse accented or non-Latin names that fit easily. Utf16Units skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. This is exact for well-formed UTF-8. For malformed text it is only an estimate, which I accept because LibraryPart documents the name as UTF-8.

A name of 300 letters "a" on a fresh library shows the difference. Under the present lines it is neither empty nor taken, so Add stores it and returns 5, although the record has room for 255 units. Under the new lines Utf16Units gives 300, which is not below 256, so Add returns 0 and the error says that the name is too long. A name of 200 times "é" is 400 bytes but only 200 units, and it is accepted both before and after.

The boundary is worth working through with characters outside the basic plane. A name of 127 such characters takes 254 units and is accepted, while 128 of them take 256 units and are refused, since no room is left for the terminator. With plain ASCII, 255 letters pass and 256 do not. The comparison is "greater than or equal to the length including the terminator", the same form that the identifier check already uses.

For parameters, RecordProblem reads each record's name with ParamRecord::Name and then asks ParamRecord::Find for that name in the part's own list. If Find returns a different record, this one is hidden behind another with the same name. I prefer this to collecting names in a set, because it tests the very property that matters: each record is reachable by its own name. The cost is quadratic in the number of parameters, which is harmless for the handful that a part carries. A part with parameters "A", "B" and "A" is stored today, and it will be refused with a text that names the part and "A". An empty parameter list passes, because a part without parameters is legitimate.

The order of the checks matters for callers who read the error text. I keep the three existing checks first, in their present order and with their present wording, and make the new ones afterwards. A part that is refused today therefore gets exactly the same text, even if its file name is also too long. The new texts appear only for parts that would have been accepted before. As now, the error string is left untouched on success, and a refused part leaves the list unchanged.

A refusal among the built-in parts would be a programming mistake and not a condition that a user can repair, so AdmitBuiltIn asserts on the index. In a build without assertions the bad part would be missing and the others numbered without a gap, which still keeps At correct. The present table satisfies the conditions: its names and identifiers differ, the identifiers are well below 128 bytes, and the parameter names within each part are distinct. The built-in list therefore comes out with the same parts and the same indices.

Callers of the lookups notice nothing. The search slots and the object tool use FindByName, FindByUnId, FindBySubtype and UnIdOfNumber, and these keep their signatures and results. What can change is the outcome for someone who adds a part with an oversized name, file name or parent identifier, or with unnamed or repeated parameters. The empty file name and empty parent identifier that a LibraryPart has by default remain fine, because only the upper limit is checked. The opening comment of the file says that BuiltInParts sets the index and Add keeps it, so it has to describe the shared rule instead.

Tests should pin the name boundary at 255 and 256 units, once with ASCII and once with surrogate pairs, and show that a 200-character accented name still goes in. They should cover a file name of 256 units, a parent identifier of 127 and 128 bytes, a nameless parameter, and two parameters with the same name. After each refusal the size of Parts() should be unchanged, and the next valid part should receive the next index. One more check should confirm that after Reset every part's index equals its position plus one, with the caption at 1, and that a taken name still yields the existing text.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide list of library parts, built from a fixed set: the caption part first,
- * then three plain objects. Each part's index is its position plus one. BuiltInParts sets this and
- * Add keeps it, which lets At find a part by subtraction. Lookups scan the list in order and
+ * then three plain objects. Built-in and added parts alike enter the list through Admit, which
+ * checks that the records handed to add-ons can hold them and sets each part's index to its
+ * position plus one. That lets At find a part by subtraction. Lookups scan the list in order and
  * return pointers into parts_. Add and Reset change that vector, so callers should not keep those
  * pointers across these calls.
  */
 #include "Library/Library.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "Library/ParamRecord.h"
 
@@ -25,6 +28,85 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The number of UTF-16 code units that well-formed UTF-8 text takes in a record.
+size_t Utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences become surrogate pairs
+    }
+    return units;
+}
+
+const LibraryPart* PartNamed(const std::vector<LibraryPart>& parts, const std::string& name) {
+    for (const LibraryPart& p : parts)
+        if (SameIgnoringCase(p.name, name)) return &p;
+    return nullptr;
+}
+
+const LibraryPart* PartWithUnId(const std::vector<LibraryPart>& parts, const std::string& unId) {
+    for (const LibraryPart& p : parts)
+        if (p.unId == unId) return &p;
+    return nullptr;
+}
+
+// Says why add-ons could not be given the part as it is; empty when they can. The lengths in
+// API/LibParts.h include the terminating zero.
+std::string RecordProblem(const LibraryPart& part) {
+    if (Utf16Units(part.name) >= kLibPartNameLength)
+        return "the name '" + part.name + "' is too long";
+    if (Utf16Units(part.fileName) >= kLibPartNameLength)
+        return "the file name of '" + part.name + "' is too long";
+    if (part.parentUnId.size() >= kLibPartUnIDLength)
+        return "the parent identifier of '" + part.name + "' is too long";
+    for (const API_AddParType& param : part.params) {
+        const std::string name = ParamRecord::Name(param);
+        if (name.empty()) return "a parameter of '" + part.name + "' has no name";
+        // Parameters are found by name, so each record must be the one its own name leads to.
+        if (ParamRecord::Find(part.params, name) != &param)
+            return "'" + part.name + "' has more than one parameter named '" + name + "'";
+    }
+    return {};
+}
+
+// Checks a part, numbers it and appends it to the list. Returns its index, or 0 with the reason
+// in error; the list is then unchanged.
+int32_t Admit(std::vector<LibraryPart>& parts, LibraryPart part, std::string& error) {
+    if (part.name.empty() || part.unId.empty()) {
+        error = "a library part needs a name and a unique identifier";
+        return 0;
+    }
+    // The record needs room for a terminating zero, so at most kLibPartUnIDLength - 1 bytes are
+    // accepted.
+    if (part.unId.size() >= kLibPartUnIDLength) {
+        error = "the unique identifier of '" + part.name + "' is too long";
+        return 0;
+    }
+    // The name is checked ignoring case and the identifier byte for byte, so "chair" is refused
+    // while "Chair" exists.
+    if (PartNamed(parts, part.name) != nullptr || PartWithUnId(parts, part.unId) != nullptr) {
+        error = "the library already holds a part named '" + part.name + "' or with its identifier";
+        return 0;
+    }
+    if (const std::string problem = RecordProblem(part); !problem.empty()) {
+        error = problem;
+        return 0;
+    }
+    // Parts are never removed one at a time, so size + 1 continues the 1-based numbering without
+    // gaps.
+    part.index = static_cast<int32_t>(parts.size() + 1);
+    parts.push_back(std::move(part));
+    return parts.back().index;
+}
+
+// A built-in part that is refused is a mistake in BuiltInParts.
+void AdmitBuiltIn(std::vector<LibraryPart>& parts, LibraryPart part) {
+    std::string error;
+    [[maybe_unused]] const int32_t index = Admit(parts, std::move(part), error);
+    assert(index != 0);
 }
 
 // The caption's default parameters use the same values as CaptionObject's fallbacks for width
@@ -51,7 +133,8 @@
         ParamRecord::Real(Library::kCaptionWidthParam, "Width of the box, share of the picture",
                           APIParT::RealNum, 0.34),
     };
-    parts.push_back(caption);
+    // Goes in first, so the caption's index is always 1.
+    AdmitBuiltIn(parts, std::move(caption));
 
     // A few ordinary objects, so that a library search has something to tell apart.
     const char* const names[][3] = {
@@ -72,10 +155,8 @@
         p.params = {ParamRecord::Real("A", "Width", APIParT::Length, 1),
                     ParamRecord::Real("B", "Depth", APIParT::Length, 1),
                     ParamRecord::Real("ZZYZX", "Height", APIParT::Length, 1)};
-        parts.push_back(p);
-    }
-    // Numbers the parts 1, 2, 3, 4 in list order; the caption is always 1.
-    for (size_t i = 0; i < parts.size(); ++i) parts[i].index = static_cast<int32_t>(i + 1);
+        AdmitBuiltIn(parts, std::move(p));
+    }
     return parts;
 }
 
@@ -100,15 +181,11 @@
 }
 
 const LibraryPart* Library::FindByName(const std::string& name) const {
-    for (const LibraryPart& p : parts_)
-        if (SameIgnoringCase(p.name, name)) return &p;
-    return nullptr;
+    return PartNamed(parts_, name);
 }
 
 const LibraryPart* Library::FindByUnId(const std::string& unId) const {
-    for (const LibraryPart& p : parts_)
-        if (p.unId == unId) return &p;
-    return nullptr;
+    return PartWithUnId(parts_, unId);
 }
 
 // Subtype 0 matches the first plain part, because plain parts leave their subtype at 0.
@@ -127,27 +204,7 @@
 }
 
 int32_t Library::Add(LibraryPart part, std::string& error) {
-    if (part.name.empty() || part.unId.empty()) {
-        error = "a library part needs a name and a unique identifier";
-        return 0;
-    }
-    // The record needs room for a terminating zero, so at most kLibPartUnIDLength - 1 bytes are
-    // accepted.
-    if (part.unId.size() >= kLibPartUnIDLength) {
-        error = "the unique identifier of '" + part.name + "' is too long";
-        return 0;
-    }
-    // The name is checked ignoring case and the identifier byte for byte, so "chair" is refused
-    // while "Chair" exists.
-    if (FindByName(part.name) != nullptr || FindByUnId(part.unId) != nullptr) {
-        error = "the library already holds a part named '" + part.name + "' or with its identifier";
-        return 0;
-    }
-    // Parts are never removed one at a time, so size + 1 continues the 1-based numbering without
-    // gaps.
-    part.index = static_cast<int32_t>(parts_.size() + 1);
-    parts_.push_back(std::move(part));
-    return parts_.back().index;
+    return Admit(parts_, std::move(part), error);
 }
 
 }  // namespace CadHost::Library
